The station tests leave parts of building, refusing and clearing unproven. The refusal of station type 6 is tried only when all 30 stations are taken, so it would pass even if the type were never checked. The upgrade and clearing cases look at just some of the fields that tie a station to its country, and a refusal is compared on a few fields although it must change nothing. Extend the tests so that stations and countries must agree after building and upgrading, refusals for bad arguments are proven with slots free, and clearing one station leaves its neighbour alone.

The station code keeps one fact in two places. A station record names its country and type, and the country record holds `StationSlot` and `StationType` for the station that stands there. Any rule that builds, upgrades or clears a station has to keep the two sides in step. A test that reads one side can pass while the other side is wrong, so I want the tests to read both.

The present upgrade case shows the gap well. After `CreateStation(*game, France, 3, false)` it checks that `Stations[2].Type` is 3 and that France's `StationType` is 3. It never reads `Stations[2].Country` or France's `StationSlot`. If an upgrade wrote 3 into France's `StationSlot` instead of 2, these lines would still pass, and so would the check that slot 3 has type 0.

The refusal of type 6 has a different problem. It sits at the end of the case that fills every slot, so `CreateStation(*game, 40, 6, true)` runs when no record is free. The call just before it, with the valid type 1, is refused for that very reason. The type 6 check therefore says nothing about the type: an implementation with no type check at all would return false here too. The only way to prove the argument check is to make the call while slots are free.

The contract of `CreateStation` is also stronger than what the full-table case compares. The function promises to return false and change nothing when no record is free or when the arguments name no country or type. The present lines compare the two link fields of country 40 and the country of slot 1. A refusal that damaged slot 17, or the strengths of slot 1, would go unnoticed.

I solve the link problem with a fixture helper, `ExpectStation`, which takes a slot, a country and a type and checks all four fields. Spelling out four checks in each case would also work, but that is how the cases drifted apart: the Portugal case has all four and the upgrade case has two. With a helper, a case says which station it expects, and the failure message names the slot or the country that disagrees.

For refusals I copy the station table and the country table before the call and compare them afterwards. I compare bytes instead of listing fields, because neither record has an equality operator and "changes nothing" covers the spare fields as well. This is safe here: the records have fixed layouts with their padding spelled out as members, and they copy trivially, so an untouched record compares equal to its copy. `SameBytes` works on one record at a time, which lets the message name the slot or country that changed instead of reporting one mismatch for the whole table.

I considered copying the whole `GameState`, which is copyable. It is large, though, and it holds members that a byte comparison cannot treat fairly, such as the shared pointer to the mission catalog. The two tables are where a station build leaves its results, so they are the right scope for this comparison.

The new refusal case gives France a type 2 station in slot 1, makes France the current country and lowers the station's current strength. It then tries countries 0 and `CountryCount + 1`, which is 118, and types 0 and `StationTypeCount + 1`, which is 6, each with and without a new slot. Making France the current country matters. Without a new slot, a request for France is an upgrade of slot 1, so a missing type check would overwrite a real station. The lowered strength matters as well, because a refused upgrade that still restored the strengths would otherwise look unchanged.

Take type 6 as an example input. Under the present lines, the call for country 40 returns false with 30 stations built, and it would do so with or without a type check. Under the new lines, the call for Portugal with type 6 and a new slot runs while slots 2 to 30 are free. It returns false only if the type itself is refused. The case ends with a valid type 1 station for Portugal, which has to land in slot 2, and that shows that the refused calls used up no slot.

For the upgrade, the example is France going from type 1 to type 3 in slot 2. The present lines accept any value in France's `StationSlot`. The new lines require slot 2 to name France with type 3 and France to name slot 2 with type 3, and Belize still has to hold slot 1 with type 1. I also check `MaxStrength` against `{0, 4, 4, 4, 4}`, the same values the case already expects in `CurStrength`, because an upgrade that raised only the current strengths would leave the station with the limits of its old type.

Clearing has a neighbour problem too: the present case has only one station, so it cannot tell whether clearing slot 1 disturbs another slot. I add a type 2 station in Portugal, which takes slot 2 and must survive both kinds of clear. After the plain clear, France's `StationSlot` has to stay 1 along with its `StationType` of 4, since the plain clear keeps the country's link. After `ClearStationLink`, the slot's type and current strength must be zero as well, and Belize can then move into slot 1 without giving France a link again. The comment there speaks of the second `CreateStation`, which would no longer be true with Portugal built in between, so I reword it to name France's second station.

The filling loop deserves the same care. It builds countries 1 to 30 in order, so country n must hold slot n. Checking all 30 after the loop, rather than inside it, also catches a later build that damages an earlier station. I keep the existing type 6 call there, because a full table with a bad type is still a valid request to refuse, and the byte comparison after it covers both refusals.

One related case I leave out on purpose is an upgrade when all 30 slots are taken. The contract says that a call fails when no record is free, and it also says that an upgrade happens in place, so the expected result still has to be checked against the implementation before a test fixes it. The cases I do add rest on the stated contract and on slot numbers that the existing checks already establish. They need only `<array>` and `<cstring>` as new includes, and they ask for no change in the station code.

@@ -2,6 +2,9 @@
 #include "game/state/Stations.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "state/TestServices.h"
 
@@ -21,6 +24,36 @@
     void SetUp() override {
         BuildCountryTable(*game);
         BuildStationTypes(*game);
+    }
+
+    // The station records and the countries at one moment, to compare a later state with.
+    struct TablesCopy {
+        std::array<StationRec, MaxStations + 1> Stations;
+        std::array<CountryRec, CountryCount + 1> Countries;
+    };
+    TablesCopy CopyTables() { return {game->Stations, game->Countries}; }
+
+    // Both record types spell out their padding, so equal records have equal bytes.
+    template <typename Record>
+    static bool SameBytes(const Record& a, const Record& b) {
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    }
+
+    // No station record and no country differs from the copy, spare fields included.
+    void ExpectUnchanged(const TablesCopy& before) {
+        for (int slot = 0; slot <= MaxStations; ++slot)
+            EXPECT_TRUE(SameBytes(game->Stations[slot], before.Stations[slot])) << "slot " << slot;
+        for (int country = 0; country <= CountryCount; ++country)
+            EXPECT_TRUE(SameBytes(game->Countries[country], before.Countries[country]))
+                << "country " << country;
+    }
+
+    // The station in `slot` and the country it stands in name each other and agree on the type.
+    void ExpectStation(int slot, int country, int type) {
+        EXPECT_EQ(game->Stations[slot].Country, country) << "slot " << slot;
+        EXPECT_EQ(game->Stations[slot].Type, type) << "slot " << slot;
+        EXPECT_EQ(game->Country(country).StationSlot, slot) << "country " << country;
+        EXPECT_EQ(game->Country(country).StationType, type) << "country " << country;
     }
 
     testing::TestGame game;
@@ -56,13 +89,11 @@
 TEST_F(StationsTest, ANewStationTakesTheFirstFreeSlotAndLinksItsCountry) {
     ASSERT_TRUE(CreateStation(*game, France, 2, true));
     ASSERT_TRUE(CreateStation(*game, Portugal, 5, true));
+    ExpectStation(1, France, 2);
+    ExpectStation(2, Portugal, 5);
     const StationRec& station = game->Stations[2];
-    EXPECT_EQ(station.Country, Portugal);
-    EXPECT_EQ(station.Type, 5);
     EXPECT_EQ(station.MaxStrength, (Strengths{0, 4, 6, 5, 6}));
     EXPECT_EQ(station.CurStrength, (Strengths{0, 4, 6, 5, 6}));
-    EXPECT_EQ(game->Country(Portugal).StationSlot, 2);
-    EXPECT_EQ(game->Country(Portugal).StationType, 5);
 }
 
 // Belize fills slot 1 and France slot 2. The upgrade passes false, is matched to France through
@@ -72,12 +103,14 @@
     game->Player.CurrentCountry = France;
     CreateStation(*game, Belize, 1, true);
     CreateStation(*game, France, 1, false);
+    ExpectStation(2, France, 1);
     game->Stations[2].CurStrength = {0, 0, 1, 1, 0};
     ASSERT_TRUE(CreateStation(*game, France, 3, false));
-    EXPECT_EQ(game->Stations[2].Type, 3);
+    ExpectStation(2, France, 3);
+    EXPECT_EQ(game->Stations[2].MaxStrength, (Strengths{0, 4, 4, 4, 4}));
     EXPECT_EQ(game->Stations[2].CurStrength, (Strengths{0, 4, 4, 4, 4}));
     EXPECT_EQ(game->Stations[3].Type, 0) << "no second station for the same country";
-    EXPECT_EQ(game->Country(France).StationType, 3);
+    ExpectStation(1, Belize, 1);
 }
 
 // Every slot is filled with countries 1 to MaxStations. The next request then fails without
@@ -85,26 +118,67 @@
 TEST_F(StationsTest, ThirtyStationsAreTheMostAndTheThirtyFirstIsRefused) {
     for (int country = 1; country <= MaxStations; ++country)
         ASSERT_TRUE(CreateStation(*game, country, 1, true)) << country;
+    for (int country = 1; country <= MaxStations; ++country) ExpectStation(country, country, 1);
+    const TablesCopy before = CopyTables();
     EXPECT_FALSE(CreateStation(*game, 40, 1, true));
     EXPECT_EQ(game->Country(40).StationSlot, 0);
     EXPECT_EQ(game->Country(40).StationType, 0);
     EXPECT_EQ(game->Stations[1].Country, 1) << "the first station is left alone";
     EXPECT_FALSE(CreateStation(*game, 40, 6, true)) << "no station type 6";
+    ExpectUnchanged(before);
+}
+
+// Slots are free here, so only the arguments can be the reason for a refusal. France is the
+// current country and has a damaged station: a request for it without a new slot is an upgrade,
+// and a refused upgrade must not repair the station either.
+TEST_F(StationsTest, AnUnknownCountryOrTypeIsRefusedWhileSlotsAreFree) {
+    struct Case {
+        int Country, Type;
+    };
+    const Case cases[] = {
+        {0, 1},        {CountryCount + 1, 1},          {France, 0},
+        {Portugal, 0}, {France, StationTypeCount + 1}, {Portugal, StationTypeCount + 1},
+    };
+    game->Player.CurrentCountry = France;
+    ASSERT_TRUE(CreateStation(*game, France, 2, true));
+    game->Stations[1].CurStrength = {0, 1, 0, 1, 0};
+    const TablesCopy before = CopyTables();
+    for (const Case& c : cases) {
+        for (const bool newSlot : {true, false}) {
+            EXPECT_FALSE(CreateStation(*game, c.Country, c.Type, newSlot))
+                << c.Country << "/" << c.Type << "/" << newSlot;
+        }
+    }
+    ExpectUnchanged(before);
+    // The refused requests used up no slot.
+    ASSERT_TRUE(CreateStation(*game, Portugal, 1, true));
+    ExpectStation(2, Portugal, 1);
 }
 
 // A plain ClearStation zeroes the slot's type and keeps the country's type, which leaves the link
-// stale. The second CreateStation reuses slot 1 because its type is 0 again. ClearStationLink also
-// zeroes the slot's country and strengths and unlinks the country.
+// stale. France's second station reuses slot 1 because its type is 0 again. ClearStationLink also
+// zeroes the slot's country and strengths and unlinks the country. Portugal's station in slot 2
+// outlives both, and Belize can take the freed slot.
 TEST_F(StationsTest, ClearingAStationWithItsLinkFreesTheCountry) {
     CreateStation(*game, France, 4, true);
+    CreateStation(*game, Portugal, 2, true);
     ClearStation(*game, 1);
     EXPECT_EQ(game->Stations[1].Type, 0);
+    EXPECT_EQ(game->Country(France).StationSlot, 1) << "a plain clear keeps the country's link";
     EXPECT_EQ(game->Country(France).StationType, 4) << "a plain clear keeps the country's link";
+    ExpectStation(2, Portugal, 2);
 
     CreateStation(*game, France, 4, true);
+    ExpectStation(1, France, 4);
     ClearStationLink(*game, 1);
     EXPECT_EQ(game->Stations[1].Country, 0);
+    EXPECT_EQ(game->Stations[1].Type, 0);
     EXPECT_EQ(game->Stations[1].MaxStrength, Strengths{});
+    EXPECT_EQ(game->Stations[1].CurStrength, Strengths{});
+    ExpectStation(2, Portugal, 2);
+
+    ASSERT_TRUE(CreateStation(*game, Belize, 1, true));
+    ExpectStation(1, Belize, 1);
     EXPECT_EQ(game->Country(France).StationSlot, 0);
     EXPECT_EQ(game->Country(France).StationType, 0);
 }
